A withdrawal tells the relay before it is saved, and a failed save goes unnoticed. If a receipt label is missing, the save is skipped altogether. After a restart the old balance can return although the relay already knows of the payout. The relay should hear of a withdrawal only once its deduction, history entry and notice are saved together. While saving fails, the app should keep trying, log it, and say so on the receipt's status line; a resend must not bypass this. When an accepted notice's removal cannot be saved, that save should be retried too.

The problem is one of order. `WithdrawalPayment` records the withdrawal in the history as pending and then calls `start_routine(announce_withdrawal(), ...)`. A routine is eager: its first step runs inside the call that creates it, so the notice is posted right there. The receipt labels are filled next, and `prefs.save()` comes last. Between the post and the save, the relay knows of a withdrawal that exists only in memory.

Two things can keep that save from taking effect. The first is a missing object. `set_text` on an empty or dead handle throws `MissingObject`, and the runtime's guard turns the exception into a log line. So a receipt label that is gone ends the operation after the post and before the save. The second is the save itself, because `PrefStore::save()` returns a `SaveResult` and the present call drops it. The comment above that call promises that the deduction, the kept notice and the history entry persist together. That is true of a successful save, but it says nothing about the post that has already left.

Take a saved balance of 100 and a withdrawal of 40 while the disk is full. Under the present lines the balance in memory becomes 60, the notice is posted, the save returns `Failed`, and the receipt says that the notice is being sent. If the app ends before another save succeeds, the next start reads 100 from storage, with no history entry and no pending notice, although the relay may already have accepted the 40.

I want the save to be a precondition of the post, not a later step of the button's operation. The natural place is `deliver_notice`, because first posts, retries and resends all go through its loop. If I only moved `prefs.save()` above `start_routine`, the missing label would be covered, but a failed save would still be followed by a post. `SentEmailButton` could also repeat a notice whose withdrawal has not reached storage.

Rolling the withdrawal back on a failed save is the other obvious option. It would have to undo the history entry as well as the balance and the outbox, and it would need a new refusal for the user. The store's contract points to something simpler: a failure keeps every value in memory, so the next save writes them again. The withdrawal can therefore stand in memory while its notice waits. If the app ends during the wait, both the deduction and the announcement are absent, which is consistent.

The loop needs to know whether a particular withdrawal is persistent. `find_saved` gives the value that the last successful save wrote, and `NoticeOutbox::kPendingKey` with `decode_notices` turns that value into notices that I can compare with `same_as`. Because a save is all or nothing, a notice found in the saved outbox has its deduction and history entry saved beside it. This also avoids a save before every retry: once the notice is in the saved outbox, later attempts go straight to the post.

A notice that is no longer pending needs separate treatment. A resend may repeat a withdrawal that the relay accepted long ago, and that notice is rightly absent from the outbox. It could only have been posted after its withdrawal was saved, so it passes the check without another save. Without that case, each later resend would trigger a pointless save.

When the save fails, a delivery of kind `UntilAccepted` logs the failure, updates the status line and waits for `retry_delay_seconds`. That gives 5 seconds after the first failure and 10 after the second, up to the five-minute limit. I count these failures in a local variable and not through `count_failure`, because that count means attempts that the relay did not accept. A `Once` delivery returns instead of waiting, since the pending delivery of the same notice is already trying and a second waiting routine would only duplicate it.

After the wait I have to check `holds` again. Another component may save the store in the meantime, and a resend may then get the notice through. The notice would no longer be pending, the precondition would pass, and the routine would post it a second time. After a successful check, the `continue` path goes round the loop with `gated` true, so a notice delayed by a full disk respects `kMaxPostsInFlight` as any retry does.

The status line needs care because the delivery's first step may now report a failure while `WithdrawalPayment` is still running. At present `shown_receipt_` and `kNoticeSending` are set after the routine has started. In that order `show_notice_status` would ignore the new receipt, and the sending text would then overwrite anything it had written. I set both before the routine starts. The status label is optional and tested first, so this adds no way to fail before the save. The other labels stay after the start, where a missing one can no longer prevent the save.

The existing waiting text would be true during a failed save, but it hides the important part: closing the app now loses the withdrawal. I therefore give the status line its own text for a pending notice whose withdrawal is not yet persistent. Once the save succeeds after earlier failures, the line is refreshed so that it stops claiming the withdrawal is unsaved. A notice that is saved but refused by the relay still shows `kNoticeWaiting`, and a delivered one still shows `kNoticeSent`.

The same ignored result matters at the other end of a delivery. `record_outcome` takes an accepted notice out of the outbox and probably saves at once. If that save fails, storage still lists the notice as pending and the next start posts it again. So after acceptance the routine looks at the saved outbox, and while the notice is still there it logs, waits and saves again. In the ordinary case that condition is false immediately and the routine ends as it does today.

Here is the same example under the new lines. With 100 saved and 40 requested, the first step tries the save, gets `Failed`, writes a log line and posts nothing. If the disk has room 5 seconds later, the next attempt persists 60 together with the history entry and the notice, and the post follows. On a healthy disk the withdrawal still makes one save of its own; it just happens before the post.

Tests can use `MemoryPrefStore::set_failing`. One should withdraw while saves fail and check that no request goes out, that a resend sends none either, and that a restart after `discard_unsaved` finds the old balance and no pending notice. Another should let saves work again and check that the saved balance is already reduced when the request appears. A third should leave a receipt label unwired and check that the withdrawal is saved anyway. The last should fail the save after the relay's acceptance, restore it, and check that a restart does not post the notice again.

@@ -26,14 +26,33 @@
 constexpr std::string_view kNoticeSending = "Sending the notice to the relay.";
 constexpr std::string_view kNoticeSent = "Notice sent to the relay.";
 constexpr std::string_view kNoticeWaiting = "Notice waiting to be sent; the app keeps trying.";
+constexpr std::string_view kWithdrawalUnsaved = "Withdrawal not saved yet; the app keeps trying.";
 
 constexpr std::string_view kRelayPath = "/mailondrell/mail.php";
 constexpr std::string_view kRelayAccepted = "0";
 
 constexpr std::int32_t kMinimumAmount = 10;
 
+// Whether the store's persistent copy has the notice among the pending ones. A save writes every
+// value or none, so a notice found there has its deduction and its history entry beside it.
+bool saved_as_pending(const platform::PrefStore& prefs, const Notice& notice) {
+  const std::string* text = std::get_if<std::string>(prefs.find_saved(NoticeOutbox::kPendingKey));
+  if (text == nullptr) return false;
+  const std::optional<std::vector<Notice>> saved = decode_notices(*text);
+  if (!saved) return false;
+  return std::any_of(saved->begin(), saved->end(), [&notice](const Notice& n) { return n.same_as(notice); });
+}
+
+// Whether the notice's withdrawal is persistent, so that the relay may hear of it; saves now when
+// it is not yet. A notice that is no longer pending was saved before its first post.
+bool ensure_withdrawal_saved(platform::PrefStore& prefs, const Notice& notice) {
+  if (!NoticeOutbox(prefs).holds(notice)) return true;
+  if (saved_as_pending(prefs, notice)) return true;
+  return prefs.save() == platform::SaveResult::Saved;
+}
+
 // 5 s after the first failure, doubling after each further one, never more than five minutes:
-// a relay that is down for long costs one post every five minutes.
+// a relay that is down for long costs one post every five minutes, a full disk one save.
 double retry_delay_seconds(int failures) {
   double delay = 5;
   for (int i = 1; i < failures && delay < 300; ++i) delay *= 2;
@@ -107,6 +126,12 @@
   // Recorded before the notice's first post, which may be answered before this operation ends.
   state::record_in_history(prefs, {state::HistoryKind::Withdrawal, rt().local_now(), std::to_string(amount),
                                    receipt_number(), state::NoticeState::Pending});
+  // Set before the delivery starts: its first step changes the status line when the save fails.
+  shown_receipt_ = receipt_number();
+  if (notice_status_label_) notice_status_label_.set_text(kNoticeSending);
+  // The delivery's first step saves the deduction, the kept notice and the history entry
+  // together, none without the others, and posts only after that. The receipt's labels come
+  // later, so that a missing one cannot keep the withdrawal from being saved.
   start_routine(announce_withdrawal(), "EmailEnumerator");
 
   message_label_.set_text(kAccepted);
@@ -114,12 +139,8 @@
                                platform::text::format_date(rt().local_now(), "MMM d, yyyy H:m", rt().culture()));
   receipt_payout_label_.set_text(amount_entry_.text() + " QZT will be sent to: " + prefs.get_string(state::kWallet) +
                                  " ( " + prefs.get_string(state::kTag) + " )");
-  shown_receipt_ = receipt_number();
   receipt_number_label_.set_text(shown_receipt_);
-  if (notice_status_label_) notice_status_label_.set_text(kNoticeSending);
   receipt_panel_.show();
-  // Persists the deduction, the kept notice and the history entry together: none without the others.
-  prefs.save();
 }
 
 void Withdrawscript::PaymentOK() {
@@ -146,7 +167,7 @@
 }
 
 // The notice of the withdrawal just accepted, built at once from the amount label, the receipt
-// number and the store, and kept in the outbox before its first post: the withdrawal's save
+// number and the store, and kept in the outbox before its delivery starts: the delivery's save
 // persists it with the deduction, so a notice the relay never got is sent again at the next start.
 platform::Routine Withdrawscript::announce_withdrawal() {
   Notice notice = build_notice();
@@ -155,7 +176,22 @@
 }
 
 platform::Routine Withdrawscript::deliver_notice(Notice notice, Delivery delivery, FirstPost first) {
+  int failed_saves = 0;
   for (bool gated = first == FirstPost::WhenFree;; gated = true) {
+    // The relay must not hear of a withdrawal that the next start would know nothing of.
+    if (!ensure_withdrawal_saved(rt().prefs(), notice)) {
+      rt().log().write("Withdrawal " + notice.receipt + " not saved; its notice is held back.");
+      show_notice_status(notice);
+      if (delivery == Delivery::Once) co_return;  // the pending notice's own delivery keeps trying
+      co_await wait_seconds(retry_delay_seconds(++failed_saves));
+      // Another save and a resend may have got it through meanwhile.
+      if (!NoticeOutbox(rt().prefs()).holds(notice)) co_return;
+      continue;
+    }
+    if (failed_saves > 0) {
+      failed_saves = 0;
+      show_notice_status(notice);  // it no longer says that the withdrawal is unsaved
+    }
     if (gated && posts_in_flight_ >= kMaxPostsInFlight) {
       waiting_notices_.push_back(std::move(notice));
       co_return;
@@ -168,7 +204,18 @@
     --posts_in_flight_;
     const bool accepted = record_outcome(notice, *request);
     start_waiting_notices();
-    if (accepted || delivery == Delivery::Once) co_return;
+    if (accepted) {
+      // The save of the notice's removal may have failed: as long as the persistent copy has the
+      // notice pending, the next start would send it again.
+      while (saved_as_pending(rt().prefs(), notice)) {
+        rt().log().write("Delivery of notice " + notice.receipt + " not saved; the app keeps trying.");
+        co_await wait_seconds(retry_delay_seconds(++failed_saves));
+        // Any other save since then has written the removal too.
+        if (saved_as_pending(rt().prefs(), notice)) rt().prefs().save();
+      }
+      co_return;
+    }
+    if (delivery == Delivery::Once) co_return;
     const std::optional<int> failures = NoticeOutbox(rt().prefs()).count_failure(notice);
     if (!failures) co_return;  // a resend got it through meanwhile
     co_await wait_seconds(retry_delay_seconds(*failures));
@@ -227,7 +274,12 @@
 
 void Withdrawscript::show_notice_status(const Notice& notice) {
   if (notice.receipt != shown_receipt_ || !notice_status_label_) return;
-  notice_status_label_.set_text(NoticeOutbox(rt().prefs()).holds(notice) ? kNoticeWaiting : kNoticeSent);
+  if (!NoticeOutbox(rt().prefs()).holds(notice)) {
+    notice_status_label_.set_text(kNoticeSent);
+    return;
+  }
+  // Until the withdrawal is saved, ending the app loses it: that matters more than the notice.
+  notice_status_label_.set_text(saved_as_pending(rt().prefs(), notice) ? kNoticeWaiting : kWithdrawalUnsaved);
 }
 
 }  // namespace app
